The tests for BEFORE and AFTER dependency expressions leave gaps. They check that such an expression parses and prints, but not which ordering and which target module it reports. They dispatch ordered modules only in the ScheduleThenRun style, so PEI's style could misplace them unnoticed. What happens when the target cannot run is not covered either.

Please pin down the reported ordering and target, the placement next to the target in both round styles, and the fate of ordered modules whose target is held back, including a later dispatch that frees it. Each module should also be marked as run before it is called.

BEFORE and AFTER differ from the rest of the grammar. An ordinary expression is answered from the installed GUIDs, while these two name another module and leave the decision to it. The comment above their rows says the same: they never hold on their own, because their target decides. Their useful content is therefore the kind of ordering and the name of the target, and those are the two things the expression table does not look at.

For the row "BEFORE SiliconInitPei", the loop now checks that Evaluate gives false and that both Unmet and Text give back "BEFORE SiliconInitPei". Those checks are right, but they concern only the truth value and the printed form. Depex also declares Order() and OrderTarget(), and a dispatcher probably relies on them to place a module. If OrderTarget() came back empty while Text() still printed correctly, this row would pass.

I extend the existing table instead of writing a separate test for the two accessors. Case gets an Order field and a Target field with default initializers, None and the empty string, so the ordinary rows stay as they are and still state something: an expression such as "gPcdPpiGuid" must not claim an ordering. Default member initializers are allowed in an aggregate, so the rows that give four values still initialize correctly.

With the new fields, "BEFORE SiliconInitPei" must report Depex::Ordering::Before and the target "SiliconInitPei". The AFTER row that names a file GUID must report Depex::Ordering::After and the GUID text exactly as written, in upper case. Depex documents the target as a name or a file GUID in text, so the test compares text and does not convert it to a binary GUID.

I also add one row with untidy spacing, "  AFTER \t SiliconInitPei ". Its normalized text is "AFTER SiliconInitPei" and its target is "SiliconInitPei". This matters more for the target than for the printed form: a stray blank kept in the target would make a comparison with a module name fail, and the module would then look like one whose target does not exist.

The larger gap is in the rounds. BeforeAndAfterRunNextToTheirTarget dispatches its world once, with RoundStyle::ScheduleThenRun. The other style, EvaluateEach, is the one PEI uses, and it judges each module in its turn instead of collecting a schedule first. Placing neighbours beside a target may well take a different path there, so a correct result in one style says little about the other.

I run the same world in both styles and expect the same order. Round one runs Producer, which installs gQxTestPpiAGuid. Target stands ahead of Producer in the list, so even EvaluateEach has already passed it by and meets it again in round two. Target then holds and brings its neighbours, which gives Producer, EvenSooner, Sooner, Target, Later, Last in either style. The expected vector is the one the test holds today, now required twice.

The result of that dispatch is discarded at present. DispatchInRounds is documented to return how many modules ran, and for this world that is 6: Producer, Target and four neighbours. Checking the number shows that modules pulled in by a target are counted like any other. Orphan names a module that does not exist, so it stays out of the count and is still reported with "AFTER NoSuchModule".

A missing target is not the only reason an ordered module can stay behind. The target may exist and simply not be ready. I add a world where Target needs gQxTestCounterPpiGuid, Sooner is BEFORE it, Later is AFTER it, and Free is TRUE. The first dispatch must run only Free and return 1. Target is then reported with the missing GUID name, while Sooner and Later are reported with their own ordering expressions, as the documentation of Unmet says for BEFORE and AFTER.

The same world then gets the counter GUID as present and is dispatched again. That call must return 3 and leave Ran as Free, Sooner, Target, Later, with nothing left over. This shows that waiting is not final and that Free is not run a second time. The GUID goes straight into Present between the two calls, so the predicate finds it as soon as the second dispatch asks.

The last case is a knot that is easy to write by mistake. Sooner is BEFORE Target and installs the very GUID Target needs. It looks as if Sooner should go first and unlock Target, but Sooner runs only when Target is about to, and Target does not hold yet. Both must stay behind and the dispatch must return 0. An implementation that ran BEFORE modules early would give 2, and this test would catch it.

Several modules can now be left at once, which makes the indexed style of Left[0] awkward. NeverDispatched does not document the order of its result, and I do not want a test to fix one by accident. A small LeftByName helper in World turns the report into a map from module name to unmet part. A map would silently swallow a module reported twice, so the helper expects each insertion to succeed. For Orphan, comparing the whole map demands the same as the three present checks on size, name and unmet text.

DepexCandidate carries a Ran flag, and the contract of DispatchInRounds says it is set before the callback is invoked. The callback in World::Dispatch is the natural place to check that, because each module run through World passes there, ordered or not. The check goes ahead of the recording of the name and prints the module on failure. It matters for neighbours in particular, since marking them late could let a target pull them in again.

The three tests share one array of both styles and a short function that names a style, used with SCOPED_TRACE. Without the trace, a failure inside the loop would show two vectors but not the style that produced them. Each pass builds its own World, because Present, Ran and the candidates' flags persist between calls and would otherwise leak from one style into the next. The change needs no new include, since std::map already serves the Installs parameter, and no production code has to move: the expectations rest on the documented behaviour of the dispatcher.

@@ -47,6 +47,10 @@
     // What Text() writes back: blanks and redundant parentheses go, an empty expression becomes
     // TRUE, and parentheses that change the grouping stay.
     const char *Normalized;
+    // What a dispatcher reads to place a BEFORE or AFTER module: the kind and the module named, in
+    // the words of the text. Rows that leave them out must report no ordering and no target.
+    Depex::Ordering Order = Depex::Ordering::None;
+    const char *Target = "";
   } const kCases[] = {
       {"", true, "", "TRUE"},
       {"TRUE", true, "", "TRUE"},
@@ -76,9 +80,14 @@
        "NOT (gPcdPpiGuid AND gEfiPeiReadOnlyVariable2PpiGuid)"},
       {"  ( ( gPcdPpiGuid ) )\t", true, "", "gPcdPpiGuid"},
       // BEFORE and AFTER never hold on their own: their target decides.
-      {"BEFORE SiliconInitPei", false, "BEFORE SiliconInitPei", "BEFORE SiliconInitPei"},
+      {"BEFORE SiliconInitPei", false, "BEFORE SiliconInitPei", "BEFORE SiliconInitPei",
+       Depex::Ordering::Before, "SiliconInitPei"},
       {"AFTER 3F6B2C1D-8E4A-4B7F-9D2E-5A1C0B7E6F48", false, "AFTER 3F6B2C1D-8E4A-4B7F-9D2E-5A1C0B7E6F48",
-       "AFTER 3F6B2C1D-8E4A-4B7F-9D2E-5A1C0B7E6F48"},
+       "AFTER 3F6B2C1D-8E4A-4B7F-9D2E-5A1C0B7E6F48", Depex::Ordering::After,
+       "3F6B2C1D-8E4A-4B7F-9D2E-5A1C0B7E6F48"},
+      // Blanks around the target are no part of it.
+      {"  AFTER \t SiliconInitPei ", false, "AFTER SiliconInitPei", "AFTER SiliconInitPei",
+       Depex::Ordering::After, "SiliconInitPei"},
   };
   for (const Case &C : kCases) {
     std::string Error;
@@ -89,6 +98,8 @@
     EXPECT_EQ(Expression->Evaluate(Installed), C.Holds) << C.Text;
     EXPECT_EQ(Expression->Unmet(Installed), C.Unmet) << C.Text;
     EXPECT_EQ(Expression->Text(), C.Normalized) << C.Text;
+    EXPECT_EQ(Expression->Order(), C.Order) << C.Text;
+    EXPECT_EQ(Expression->OrderTarget(), C.Target) << C.Text;
   }
 }
 
@@ -185,6 +196,9 @@
     // callback counts from the next evaluation on, even within the same round.
     return DispatchInRounds(List, Style, [this](const EFI_GUID &G) { return IsPresent(G); },
                             [&](DepexCandidate &Module) {
+                              // The module is marked before it is called, neighbours of a target
+                              // included.
+                              EXPECT_TRUE(Module.Ran) << Module.Name;
                               Ran.push_back(Module.Name);
                               auto It = Installs.find(Module.Name);
                               // A module without an entry in Installs still runs and is recorded,
@@ -203,6 +217,16 @@
     for (DepexCandidate &Module : Modules) List.push_back(&Module);
     // Judges against what is present now, so it is meant to be called after Dispatch.
     return NeverDispatched(List, [this](const EFI_GUID &G) { return IsPresent(G); });
+  }
+  // What Left reports, as module name to unmet part, so a comparison does not depend on the order
+  // of the report. A module reported twice fails here, since the map alone would hide it.
+  using UnmetByName = std::map<std::string, std::string>;
+  UnmetByName LeftByName() {
+    UnmetByName Result;
+    for (const NotDispatched &Module : Left()) {
+      EXPECT_TRUE(Result.emplace(Module.Name, Module.Unmet).second) << Module.Name;
+    }
+    return Result;
   }
 };
 
@@ -249,28 +273,70 @@
   }
 }
 
+// BEFORE and AFTER mean the same in every core, so the cases below hold in both styles.
+const RoundStyle kRoundStyles[] = {RoundStyle::EvaluateEach, RoundStyle::ScheduleThenRun};
+
+const char *StyleName(RoundStyle Style) {
+  return Style == RoundStyle::EvaluateEach ? "EvaluateEach" : "ScheduleThenRun";
+}
+
 TEST(DepexRounds, BeforeAndAfterRunNextToTheirTarget) {
-  World W;
-  // Has to stay the first module added, because Last refers to it by its position GUID.
-  W.Add("Target", "gQxTestPpiAGuid");
-  W.Add("Producer", "TRUE");
-  W.Add("Later", "AFTER Target");
-  W.Add("Sooner", "BEFORE Target");
-  // By file GUID as well as by name (Target is the first module: GUID 1).
-  W.Add("EvenSooner", "BEFORE Sooner");
-  W.Add("Last", "AFTER 00000001-0000-0000-0000-000000000000");
-  W.Add("Orphan", "AFTER NoSuchModule");
-  W.Dispatch(RoundStyle::ScheduleThenRun, {{"Producer", &gQxTestPpiAGuid}});
-  // Round one can schedule only Producer. Once A is installed Target holds and brings its
-  // neighbours along: Sooner goes ahead of it and EvenSooner ahead of Sooner, while Later and Last
-  // follow in the order they were added.
-  EXPECT_EQ(W.Ran, (std::vector<std::string>{"Producer", "EvenSooner", "Sooner", "Target", "Later", "Last"}));
-  auto Left = W.Left();
-  ASSERT_EQ(Left.size(), 1u);
-  EXPECT_EQ(Left[0].Name, "Orphan");
-  // The target is not among the modules, so nothing ever pulls Orphan in, and the whole ordering
-  // expression is reported as unmet.
-  EXPECT_EQ(Left[0].Unmet, "AFTER NoSuchModule");
+  for (RoundStyle Style : kRoundStyles) {
+    SCOPED_TRACE(StyleName(Style));
+    World W;
+    // Has to stay the first module added, because Last refers to it by its position GUID.
+    W.Add("Target", "gQxTestPpiAGuid");
+    W.Add("Producer", "TRUE");
+    W.Add("Later", "AFTER Target");
+    W.Add("Sooner", "BEFORE Target");
+    // By file GUID as well as by name (Target is the first module: GUID 1).
+    W.Add("EvenSooner", "BEFORE Sooner");
+    W.Add("Last", "AFTER 00000001-0000-0000-0000-000000000000");
+    W.Add("Orphan", "AFTER NoSuchModule");
+    EXPECT_EQ(W.Dispatch(Style, {{"Producer", &gQxTestPpiAGuid}}), 6u);
+    // Round one can run only Producer, as Target's turn comes before A is there. In round two
+    // Target holds and brings its neighbours along: Sooner goes ahead of it and EvenSooner ahead
+    // of Sooner, while Later and Last follow in the order they were added.
+    EXPECT_EQ(W.Ran, (std::vector<std::string>{"Producer", "EvenSooner", "Sooner", "Target", "Later", "Last"}));
+    // The target is not among the modules, so nothing ever pulls Orphan in, and the whole ordering
+    // expression is reported as unmet.
+    EXPECT_EQ(W.LeftByName(), (World::UnmetByName{{"Orphan", "AFTER NoSuchModule"}}));
+  }
+}
+
+TEST(DepexRounds, NeighboursWaitForATargetThatIsHeldBack) {
+  for (RoundStyle Style : kRoundStyles) {
+    SCOPED_TRACE(StyleName(Style));
+    World W;
+    W.Add("Target", "gQxTestCounterPpiGuid");
+    W.Add("Sooner", "BEFORE Target");
+    W.Add("Later", "AFTER Target");
+    W.Add("Free", "TRUE");
+    EXPECT_EQ(W.Dispatch(Style, {}), 1u);
+    // Only Target lacks a GUID; its neighbours are reported with their ordering.
+    EXPECT_EQ(W.LeftByName(), (World::UnmetByName{{"Target", "gQxTestCounterPpiGuid"},
+                                                  {"Sooner", "BEFORE Target"},
+                                                  {"Later", "AFTER Target"}}));
+    // Once the GUID turns up, a later dispatch runs all three in place and Free not again.
+    W.Present.push_back(&gQxTestCounterPpiGuid);
+    EXPECT_EQ(W.Dispatch(Style, {}), 3u);
+    EXPECT_EQ(W.Ran, (std::vector<std::string>{"Free", "Sooner", "Target", "Later"}));
+    EXPECT_TRUE(W.LeftByName().empty());
+  }
+}
+
+TEST(DepexRounds, ABeforeModuleCannotSupplyItsTarget) {
+  for (RoundStyle Style : kRoundStyles) {
+    SCOPED_TRACE(StyleName(Style));
+    World W;
+    // Sooner would install what Target needs, but runs only once Target holds: neither ever does.
+    W.Add("Sooner", "BEFORE Target");
+    W.Add("Target", "gQxTestPpiAGuid");
+    EXPECT_EQ(W.Dispatch(Style, {{"Sooner", &gQxTestPpiAGuid}}), 0u);
+    EXPECT_TRUE(W.Ran.empty());
+    EXPECT_EQ(W.LeftByName(),
+              (World::UnmetByName{{"Sooner", "BEFORE Target"}, {"Target", "gQxTestPpiAGuid"}}));
+  }
 }
 
 }  // namespace
